Several tween tests fail without saying enough. The rotation, kill and bad-time tests loop over cases, yet most of their checks do not name the case that broke, and the checks that count log lines do not show what was logged. The bad-time test also compares only a grand total of warnings, so a missing warning for a delay could hide behind an extra one for a duration. Failures should identify their case and the logged lines, bad durations and delays should be checked separately, and calls on an empty handle from a worldless owner, or on one whose world has gone, should be shown to do nothing.

The weakness here is in what the tests report when the tween code goes wrong. Four tests loop over cases, and in three of them the one that breaks is often hard to tell from the output. In `RotatesTheShortestWayRound` only the halfway check prints `c.fromYaw` and `c.toYaw`. The check on half the shortest angle and the final check on `c.toYaw` print nothing about the row, so a failure there gives two angles and a line number shared by all three rows.

The kill test has the same gap. It prints `"complete "` and the flag only on the position check after `Step(6)`. The checks straight after `tween.Kill(c.complete)` and both later checks on `completions` are silent about whether the plain or the completing kill was running. The bad-time test is the weakest: none of the checks inside its loop says whether the value was -1, NaN or infinity.

I want the context to cover the whole loop body, not one assertion at a time. GoogleTest has `SCOPED_TRACE` for this, and it attaches its text to every failure in the enclosing scope. Adding a `<<` message to each check would also work, but that is how the present gaps arise: one check gets a message and the next does not. With the trace at the head of the loop, the existing partial messages become redundant, so they go.

For the rotation row from 350 to 10, `Mathf::DeltaAngle` gives 20, so the node should have turned 10 degrees at halfway. If it turned the long way round, the halfway check would say "350 to 10" today, while the half-angle check next to it would only show a number far from 10. With the trace, both failures carry "yaw 350 to 10", and so does the arrival check after the second `Step(5)`.

The bad-time test has a second problem, which is about what it proves. It passes the same bad number to `Tween::MoveX` and to `SetDelay`, then expects 6 warnings once the loop is over. Its comment says that each bad value is warned about once for the duration and once for the delay, but the total does not establish that. If the duration check warned twice and the delay check never did, the sum would still be 6.

So I split the cases into bad duration, bad delay, and both, and run each of them for each bad value. The log is cleared at the head of every case, and the expected counts are 1, 1 and 2. With NaN as the duration alone, a doubled warning now gives 2 where 1 is expected, and the trace names the value and the place it went. The combined case stays because it is what the test covers today, and the three counts of 2 still add up to the old total of 6.

The case with only a bad delay needs a good duration, and I choose 0.05 seconds. Frames here are a tenth of a second, so a move of 0.05 seconds ends well inside a single `Step()` if the delay is really taken as 0. I prefer that to a duration of exactly one frame, because the test then does not depend on how two equal floats compare. The expectations on position and completion stay the same: x is 3 and the completion runs once.

Where only the duration is bad, I leave `SetDelay` out altogether. Passing a delay of 0 would also bring in the question of whether a plain 0 is accepted silently. It probably is, but this test is not about that. `SetDelay` returns a reference to the tween and works on a named handle, so calling it conditionally after the tween has started is fine, provided it happens before the frame runs.

A wrong count of log lines is hard to act on without the lines themselves. `LogCapture` keeps them and hands them out through `Lines()`, so a small fixture function can put them into one string, each with its level. I attach that string to the checks that count warnings or errors. In the test where a target dies with its tween, the present check adds warnings and errors and compares the sum with 0. If it failed today it would show only the sum, and now it also shows which line was written.

The other thing worth pinning down is the handle a caller holds after an error. `AnOwnerOutsideAnyWorldIsAnErrorAndStartsNothing` says that a caller can go on using the returned handle without a special case, but the checks stop at inactivity and equality with `Tween{}`. The usual next step for a caller is to chain setters and a completion onto the result. The `Tween` header promises that setters do nothing on a dead handle, so I exercise exactly that, along with `Restart`, `Play` and `Kill(true)`.

After those calls the handle should still equal `Tween{}`, the error count should still be 1, and the completion should not have run even after three frames. The error check before the calls stays, so a failure separates an error missing from the start from one added by the later calls. I keep the new count ahead of the `KillAll(loose)` call, since whether that call logs anything is a separate question.

The same promise holds for a handle whose world has been destroyed. Today that test calls `gone.Kill(true)` and reads `duration()`. I add setters, `Restart` and `PlayBackwards` before the kill, because those would also have to resolve the handle and would misbehave if they reached into a world that no longer exists. The comment there speaks only of a kill and the duration, so it has to be widened to match.

To judge a dead handle I use one fixture predicate that returns `::testing::AssertionResult`. It asks for `IsActive()` and `IsPlaying()` to be false and for `elapsed()` and `duration()` to be 0, and on failure it prints all four. `duration()` reading 0 is already expected for a handle whose world has gone. For a killed or finished tween it should hold too, as those handles probably fail the same lookup. I do not use the predicate right after a target is destroyed, because there the record may linger until the next tween phase, and the present `IsActive()` checks are the right ones.

In the kill test the predicate takes the place of `EXPECT_FALSE(tween.IsActive())` and is stricter. I also repeat the position check after the second kill. For the plain case x must still be 2 after `tween.Kill(true)`. Should that call wrongly reach the old tween, it would write 8, and today only the completion count could catch it. No check becomes looser, and the tween code itself needs no change. Apart from `<string>` for the log text, everything used comes from headers this test already includes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -38,6 +39,34 @@
   int liveTweens() {
     TweenSystem* system = world().FindService<TweenSystem>();
     return system ? system->liveCount() : 0;
+  }
+
+  // The captured log lines with their levels, for the message of a check that counts them.
+  std::string LoggedLines() {
+    if (log().Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log().Lines()) {
+      const char* level = "info";
+      if (line.level == LogLevel::Warning) level = "warning";
+      if (line.level == LogLevel::Error) level = "error";
+      text += "\n  ";
+      text += level;
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // Holds when the handle names no tween: all its queries read false or 0. A failure prints what
+  // each of them read.
+  static ::testing::AssertionResult ReadsAsDead(const Tween& tween) {
+    if (!tween.IsActive() && !tween.IsPlaying() && tween.elapsed() == 0 && tween.duration() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the handle still reads active " << tween.IsActive() << ", playing "
+           << tween.IsPlaying() << ", elapsed " << tween.elapsed() << ", duration "
+           << tween.duration();
   }
 };
 
@@ -152,13 +181,13 @@
       {90, -90, NAN},  // half a turn: either way is as short, but it must arrive
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.fromYaw << " to " << c.toYaw);
     Transform& node = Node();
     node.SetRotation(Quat::Euler(0, c.fromYaw, 0));
     Tween::Rotate(node, Vec3{0, c.toYaw, 0}, 1.0f).SetEase(Ease::Linear);
     Step(5);
     if (!std::isnan(c.halfwayYaw)) {
-      EXPECT_LT(Quat::Angle(node.rotation(), Quat::Euler(0, c.halfwayYaw, 0)), 0.05f)
-          << c.fromYaw << " to " << c.toYaw;
+      EXPECT_LT(Quat::Angle(node.rotation(), Quat::Euler(0, c.halfwayYaw, 0)), 0.05f);
     }
     // Holds for all three rows, whichever way the turn goes: after half the time the node has
     // turned half the shortest angle, which is 10, 45 and 90 degrees.
@@ -252,21 +281,25 @@
   // One frame of four brings x from 0 to 2. A plain kill leaves it there and does not call the
   // completion, while a completing kill writes 8 and calls it once.
   for (const Case c : {Case{false, 2, 0}, Case{true, 8, 1}}) {
+    SCOPED_TRACE(c.complete ? "a completing kill" : "a plain kill");
     Transform& node = Node();
     int completions = 0;
     Tween tween =
         Tween::MoveX(node, 8, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Step();
     tween.Kill(c.complete);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(ReadsAsDead(tween));
     EXPECT_NEAR(node.position().x, c.x, 1e-4f);
     EXPECT_EQ(completions, c.completions);
     // Long enough for the tween to have finished, so one that was still running would change x or
     // the count.
     Step(6);
-    EXPECT_NEAR(node.position().x, c.x, 1e-4f) << "complete " << c.complete;
+    EXPECT_NEAR(node.position().x, c.x, 1e-4f);
     EXPECT_EQ(completions, c.completions);
-    tween.Kill(true);  // a second kill of a dead handle does nothing
+    // A second kill of a dead handle does nothing. After a plain kill it must not make up for the
+    // jump to the end that the first one left out.
+    tween.Kill(true);
+    EXPECT_NEAR(node.position().x, c.x, 1e-4f);
     EXPECT_EQ(completions, c.completions);
   }
 }
@@ -311,7 +344,7 @@
   EXPECT_EQ(writesAfterDestroy, 0);
   EXPECT_EQ(liveTweens(), 0);
   // Ending along with its target is normal for a tween, so nothing may be logged about it.
-  EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0);
+  EXPECT_EQ(log().Count(LogLevel::Warning) + log().Count(LogLevel::Error), 0) << LoggedLines();
 }
 
 TEST_F(TweenTest, KillAllStopsOnlyTheTargetsTweens) {
@@ -425,19 +458,38 @@
 }
 
 TEST_F(TweenTest, BadTimesFromCodeAreWarnedAndRunAsACut) {
+  // The bad number is used for the duration, for the delay and for both. Counting the warnings of
+  // each case on its own keeps a second warning for one from hiding a missing one for the other.
+  struct Case {
+    const char* where;
+    bool badDuration, badDelay;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"duration", true, false, 1},
+      {"delay", false, true, 1},
+      {"duration and delay", true, true, 2},
+  };
   for (float bad :
        {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    Transform& node = Node();
-    int completions = 0;
-    // The bad number is used for both the duration and the delay. Each is taken as 0, so the move
-    // ends within a single frame and still calls its completion.
-    Tween::MoveX(node, 3, bad).SetDelay(bad).OnComplete([&] { ++completions; });
-    Step();
-    EXPECT_EQ(node.position().x, 3);
-    EXPECT_EQ(completions, 1);
-  }
-  // Three bad values, each warned about once for the duration and once for the delay.
-  EXPECT_EQ(log().Count(LogLevel::Warning), 6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bad << " as the " << c.where);
+      log().Clear();
+      Transform& node = Node();
+      int completions = 0;
+      // A bad time is taken as 0, and the good duration is shorter than a frame. So in every case
+      // the move ends within a single frame and still calls its completion.
+      Tween tween = Tween::MoveX(node, 3, c.badDuration ? bad : 0.05f).OnComplete([&] {
+        ++completions;
+      });
+      if (c.badDelay) tween.SetDelay(bad);
+      Step();
+      EXPECT_EQ(node.position().x, 3);
+      EXPECT_EQ(completions, 1);
+      EXPECT_TRUE(ReadsAsDead(tween));
+      EXPECT_EQ(static_cast<int>(log().Count(LogLevel::Warning)), c.warnings) << LoggedLines();
+    }
+  }
 }
 
 TEST_F(TweenTest, CustomValuesOfEveryKindInterpolate) {
@@ -502,10 +554,13 @@
     EXPECT_TRUE(gone.IsActive());
   }
   EXPECT_FALSE(gone.IsActive());
-  // The world has been destroyed, yet the handle can still be used: a kill does nothing and the
-  // duration reads 0.
+  // The world has been destroyed, yet the handle can still be used: setters and controls do
+  // nothing, and the queries read false or 0.
+  gone.SetDelay(0.1f).SetRealTime().SetAutoKill(false);
+  gone.Restart();
+  gone.PlayBackwards();
   gone.Kill(true);
-  EXPECT_EQ(gone.duration(), 0);
+  EXPECT_TRUE(ReadsAsDead(gone));
   // A world made later takes the gone one's table number; the old handle still names nothing.
   World later;
   Tween fresh = Tween::MoveX(later.CreateGameObject("later").transform(), 1, 1);
@@ -543,12 +598,25 @@
   float value = 0;
   Tween tween = Tween::To(
       loose, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f);
-  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(ReadsAsDead(tween));
   // The handle returned equals an empty one, so a caller can go on using it without a special
   // case.
   EXPECT_EQ(tween, Tween{});
-  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1) << LoggedLines();
+  // What a caller would chain onto the result, or call on it later, does nothing. It neither
+  // brings the tween to life nor reports the same mistake again.
+  int completions = 0;
+  tween.SetDelay(0.1f).SetEase(Ease::Linear).SetRealTime().SetAutoKill(false).OnComplete([&] {
+    ++completions;
+  });
+  tween.Restart();
+  tween.Play();
+  tween.Kill(true);
+  EXPECT_TRUE(ReadsAsDead(tween));
+  EXPECT_EQ(tween, Tween{});
+  EXPECT_EQ(log().Count(LogLevel::Error), 1) << LoggedLines();
   Step(3);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(liveTweens(), 0);
   EXPECT_EQ(Tween::KillAll(loose), 0);
